The genlock tests follow the external reference only part of the way. The poll table moves the count by 15 or 16 in one direction per setting, and never plugs the reference in with genlock on. No test runs passes in succession to show that a change is reported once, or that a change hidden by a failed back board read is reported by the next pass. The reference query, said to accept every connector of the table, is asked for a single one. Please cover these cases, including the table's last slot and connector 4, so that regressions there show.

The poll table tests the tolerance on one side at a time. With genlock on, it has a move of +15 that must be ignored and a move of -16 that must be taken as a change. The only +16 move runs with genlock off, where a moved count is ignored anyway. A poll that compared the counts without taking the absolute difference could therefore pass.

A concrete pair shows this. Starting from 2083333, the present rows use 2083348 as the tolerated count and 2083317 as the change. A poll that tolerated any rise and no fall would satisfy both. A count of 2083318, which is 15 lower, has to leave the signal at SYNCING with no events and no re-apply. A count of 2083349, which is 16 higher, has to give two sync events, one re-apply and a FAILED status. With those two rows added, a one-sided comparison fails.

The presence rows have a similar hole. Unplugging is checked with genlock on and off, but plugging in is checked only with genlock off. The device manager's header says that the genlock is applied again when the reference came, went or moved, so arrival belongs in the table with genlock on. I expect the same as for the other changes with genlock on: two syncs, one re-apply, and a stored presence of 1 with FAILED, because there is no screen list.

Each row of that table also writes the stored signal itself before the pass under test. That isolates the rows well, but it hides what one pass leaves for the next. If a pass reported a change without storing the new presence or count, the row would catch a wrong presence, but nothing would check that the following pass stays quiet. On a running device the poll repeats every two seconds, so a change reported on each pass would be a steady stream of events and re-applies.

For this I want a sequence in which the reference is plugged in at 60 Hz, stays, moves to 50 Hz, stays, is unplugged, stays away and comes back. The stored signal is set once before the sequence and is then left to the poll. I run it with genlock off and with genlock on, because the two settings report different things for the same change: off gives a link event for presence only, and on gives two syncs for presence or count.

The steady steps are the purpose of this test. For example, after the move to 2500000 with genlock on, the step itself gives two syncs and one re-apply, and a second pass at 2500000 must give an empty queue and no further re-apply. Every change with genlock on ends in FAILED, and the first step is a change, so the status can be checked at every step as FAILED with genlock on and OFF with genlock off. That a FAILED status alone does not make the poll try again is my reading of the header's wording, and the steady steps pin it down.

I considered adding these steps to the existing table by making its first pass optional. That would give each row two meanings, and the rows would depend on their order. A separate test keeps the isolated rows isolated and makes the order explicit where it matters.

The failed-read test stops too early at present. It stores a presence of 0, drops one exchange, and checks that the pass logs the failure, reports nothing and leaves the 0. It never sets the reference itself, so nothing in it shows that a change was actually waiting behind the failed read. It also never looks at the next pass, which is where a lost event would show.

I make it start from a measured state, change the reference, and then drop the read. With the reference plugged in behind the fault, the failed pass must still leave 0 stored and an empty queue, and the next pass must give one link event, a stored 1 and a frequency of 6000. The opposite case starts at 1 and must end at 0 with a frequency of 0. The fault has a count of 1, so the second pass reads normally. I count the failure message over the whole test and check it again after the recovered pass, so that an unexpected second failure is caught too.

I leave the frequency unchecked right after the failed pass. Whether a failed read keeps or clears it is not something the present checks settle, and the stored presence is what decides the next report. After recovery the frequency follows from the measurement, so there I do check it.

The reference query's test claims every connector of the table, yet only slot 8's connector 1 is asked for successfully. A wrong factor or a swapped offset in the index could still reach a plausible entry. I ask for all four connectors of slots 1, 2 and 8 and of the table's last slot, and give each entry a refresh of 2500 plus its flat index. Slot 8's connector 1 then answers 2533 instead of 2500, and an answer taken from a neighbouring entry is off by at least 1 and fails. The values stay close to 2500, which the present test already uses, so they should be within the timing object's limits.

The lower edge of the invalid connectors is also untested. Connector 5 of slot 1 is refused, but connector 4 is the first number outside the slot, and a check written with the wrong comparison would let it through. Its flat index is 8, which is slot 2's connector 0. In the query that entry holds 2508 by then, so a check of the index alone would answer 2508 where the right answer is ACK_MANAGE_PARAM_INVALID with the marker 1 untouched. In the frequency check the same connector must give 0 and FAILED, and it logs one more message, so the expected count there goes from 3 to 4. I also add the last slot to that table as a valid reference, next to the first slot beyond it.

Both connector tests build the same input reference by hand, once inline and once in a lambda. Since I need that reference in more places, one function for the whole file is the better choice, together with the explanation that the connector appears both as bytes and packed. The pairing of setting the reference and running one pass likewise becomes a fixture helper, and the two counts get names because the new tests use both. The poll table keeps its short local name for the 60 Hz count but takes its value from the shared one.

Nothing outside the tests changes. The existing expectations keep their values, except for the message count, which rises with the extra connector, and the rate of slot 8's connector 1 in the query, which becomes 2533 because the entry is set to that rate. The new checks should all hold with the program as it stands. If one fails, the first thing to check is whether the poll or the header's description is wrong, not whether the expectation should be relaxed.

@@ -29,6 +29,18 @@
 // from a link report while also checking the remaining fields.
 const Event kSync{EVENT_REPORT_GENLOCK_SYNC, 0x1105, 0, 0x18};
 const Event kLinked{EVENT_REPORT_GENLOCK_LINKED, 0x1105, 0, 0x18};
+
+// The back board's counts for the two reference rates the tests use.
+constexpr std::uint32_t kCount60 = 2083333;  // 60 Hz
+constexpr std::uint32_t kCount50 = 2500000;  // 50 Hz
+
+// The choice of an input as the reference. It names its connector twice, as separate bytes and
+// packed into one number: slot 1, connector 2 gives 0x10200.
+genlock_info_t InputReference(int slot, int connector) {
+  return {EN_GENLOCK_INPUT,
+          {static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(connector), 0},
+          static_cast<std::uint32_t>(slot << 16 | connector << 8)};
+}
 
 // The device with a protocol manager whose event queue nobody drains.
 class Genlock : public DeviceOnChassis {
@@ -49,6 +61,11 @@
   // Taking the events also empties the queue, so each call returns just what was reported since
   // the previous one.
   std::vector<Event> Events() { return testsupport::TakeQueuedEvents(*root_->ProtocolManage); }
+  // Sets the external reference and runs one pass of the poll over it.
+  void Poll(int stable, std::uint32_t count) {
+    Reference(stable, count);
+    device().InquireExtGenlockSignal_Pass();
+  }
   void WithInterfaces() {
     root_->InterfaceManage = BUSL_CreateInterfaceManageStruct();
     root_->InterfaceManage->Init("./data/Interfaces/");
@@ -141,7 +158,7 @@
 TEST_F(Genlock, PollReportsAndReappliesAsTheReferenceChanges) {
   // Counts are periods, so a higher count is a lower frequency. Count times frequency in
   // hundredths of a hertz is about 12,500,000,000: 2083333 gives 6000 and 2500000 gives 5000.
-  constexpr std::uint32_t kCount = 2083333;  // 60 Hz
+  constexpr std::uint32_t kCount = kCount60;
   // A move of 15 counts is tolerated and one of 16 is not. With genlock on, a change gives two
   // syncs, one from the poll and one from the re-apply, which ends as failed for want of screens.
   // With genlock off, a moved count is ignored and only a change of presence is reported, as a
@@ -156,11 +173,29 @@
        {},
        {1, EN_GENLOCK_SIGNAL_SYNCING},
        0},
+      {"moved down by 15",
+       EN_GENLOCK_GENLOCK,
+       1,
+       1,
+       kCount - 15,
+       {1, EN_GENLOCK_SIGNAL_SYNCING},
+       {},
+       {1, EN_GENLOCK_SIGNAL_SYNCING},
+       0},
       {"moved by 16",
        EN_GENLOCK_GENLOCK,
        1,
        1,
        kCount - 16,
+       {1, EN_GENLOCK_SIGNAL_SYNCING},
+       {kSync, kSync},
+       {1, EN_GENLOCK_SIGNAL_FAILED},
+       1},
+      {"moved up by 16",
+       EN_GENLOCK_GENLOCK,
+       1,
+       1,
+       kCount + 16,
        {1, EN_GENLOCK_SIGNAL_SYNCING},
        {kSync, kSync},
        {1, EN_GENLOCK_SIGNAL_FAILED},
@@ -192,6 +227,15 @@
        {kLinked},
        {0, EN_GENLOCK_SIGNAL_OFF},
        0},
+      {"plugged, genlock on",
+       EN_GENLOCK_GENLOCK,
+       0,
+       1,
+       kCount,
+       {0, EN_GENLOCK_SIGNAL_SYNCING},
+       {kSync, kSync},
+       {1, EN_GENLOCK_SIGNAL_FAILED},
+       1},
       {"plugged, genlock off",
        EN_GENLOCK_OFF,
        0,
@@ -233,20 +277,91 @@
   }
 }
 
+TEST_F(Genlock, PollReportsAChangeOnceOverConsecutivePasses) {
+  // The stored signal is set only before the first step; after that each pass compares with what
+  // the pass before it left. The steady steps show that a change is not reported again.
+  const struct {
+    const char *name;
+    int stable;
+    std::uint32_t count;
+    bool presence_changed;  // reported with genlock off
+    bool changed;           // presence or count: reported and re-applied with genlock on
+    std::uint16_t freq;
+  } steps[] = {
+      {"plugged", 1, kCount60, true, true, 6000},
+      {"steady at 60 Hz", 1, kCount60, false, false, 6000},
+      {"moved to 50 Hz", 1, kCount50, false, true, 5000},
+      {"steady at 50 Hz", 1, kCount50, false, false, 5000},
+      {"unplugged", 0, kCount50, true, true, 0},
+      {"still unplugged", 0, kCount50, false, false, 0},
+      {"plugged again", 1, kCount50, true, true, 5000},
+  };
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "genlock on" : "genlock off");
+    // A silent pass without a reference, so that both rounds start from the same measurement.
+    Choose(EN_GENLOCK_OFF);
+    StoreSignal(0, EN_GENLOCK_SIGNAL_OFF);
+    Poll(0, kCount60);
+    ASSERT_EQ(Events(), std::vector<Event>{});
+    Choose(on ? EN_GENLOCK_GENLOCK : EN_GENLOCK_OFF);
+    StoreSignal(0, on ? EN_GENLOCK_SIGNAL_SYNCING : EN_GENLOCK_SIGNAL_OFF);
+    for (const auto &step : steps) {
+      SCOPED_TRACE(step.name);
+      const bool reapplied = on && step.changed;
+      std::vector<Event> events;
+      if (reapplied) events = {kSync, kSync};
+      if (!on && step.presence_changed) events = {kLinked};
+
+      const int applies = log_.Count("ERR: pScreenList is NULL");
+      Poll(step.stable, step.count);
+      EXPECT_EQ(Events(), events);
+      EXPECT_EQ(log_.Count("ERR: pScreenList is NULL") - applies, reapplied ? 1 : 0);
+      const genlockSignal_info_t s = StoredSignal();
+      EXPECT_EQ(s.extSignalIn, step.stable ? 1u : 0u);
+      // The first step is a change, so with genlock on its re-apply has failed by now, and the
+      // steady steps keep that status.
+      EXPECT_EQ(s.status, on ? EN_GENLOCK_SIGNAL_FAILED : EN_GENLOCK_SIGNAL_OFF);
+      EXPECT_EQ(device().ext_genlock_freq, step.freq);
+    }
+  }
+}
+
 TEST_F(Genlock, PollSkipsItsPassWhileTheBackBoardReadFails) {
+  // The reference changes just before the read that fails, so the change is there to be missed by
+  // that pass and found by the next one.
+  const struct {
+    const char *name;
+    std::uint32_t before, after;
+    std::uint16_t freq_after;
+  } cases[] = {{"plugged meanwhile", 0, 1, 6000}, {"unplugged meanwhile", 1, 0, 0}};
   Choose(EN_GENLOCK_OFF);
-  StoreSignal(0, EN_GENLOCK_SIGNAL_OFF);
-  // The fault drops a single exchange, the poll's read. The command's answer is checked first,
-  // because a rejected fault would leave the link working and the test meaningless.
-  ASSERT_EQ(
-      chassis_->Command(R"({"cmd":"fault","link":"eth","mode":"drop","count":1})").find("error"),
-      std::string::npos);
-  device().InquireExtGenlockSignal_Pass();
-  EXPECT_EQ(log_.Count("FAULT: InquireExtGenlockSignal ERR(res=33)"), 1);
-  EXPECT_EQ(Events(), std::vector<Event>{});
-  // Without a measurement there is nothing to compare, so the stored presence stays as it was and
-  // nothing is reported.
-  EXPECT_EQ(StoredSignal().extSignalIn, 0u);
+  int failures = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreSignal(c.before, EN_GENLOCK_SIGNAL_OFF);
+    Poll(static_cast<int>(c.before), kCount60);
+    ASSERT_EQ(Events(), std::vector<Event>{});
+    Reference(static_cast<int>(c.after), kCount60);
+    // The fault drops a single exchange, the poll's read. The command's answer is checked first,
+    // because a rejected fault would leave the link working and the test meaningless.
+    ASSERT_EQ(
+        chassis_->Command(R"({"cmd":"fault","link":"eth","mode":"drop","count":1})").find("error"),
+        std::string::npos);
+    device().InquireExtGenlockSignal_Pass();
+    ++failures;
+    EXPECT_EQ(log_.Count("FAULT: InquireExtGenlockSignal ERR(res=33)"), failures);
+    EXPECT_EQ(Events(), std::vector<Event>{});
+    // Without a measurement there is nothing to compare, so the stored presence stays as it was
+    // and nothing is reported.
+    EXPECT_EQ(StoredSignal().extSignalIn, c.before);
+
+    // The link works again, and the change is reported late but not lost.
+    device().InquireExtGenlockSignal_Pass();
+    EXPECT_EQ(log_.Count("FAULT: InquireExtGenlockSignal ERR(res=33)"), failures);
+    EXPECT_EQ(Events(), std::vector<Event>{kLinked});
+    EXPECT_EQ(StoredSignal().extSignalIn, c.after);
+    EXPECT_EQ(device().ext_genlock_freq, c.freq_after);
+  }
 }
 
 TEST_F(Genlock, ExternalReferenceFrequencyComesFromTheMeasuredCount) {
@@ -295,61 +410,68 @@
       {"slot 8", 8, 3, 5000, 3840, 2160, 5000, EN_GENLOCK_SIGNAL_SYNCING},
       {"outside the table", beyond, 0, 5000, 1920, 1080, 0, EN_GENLOCK_SIGNAL_FAILED},
       {"far outside", 255, 255, 5000, 1920, 1080, 0, EN_GENLOCK_SIGNAL_FAILED},
-      // Slot 1's connector 5 is no connector, not slot 2's connector 1.
+      {"last slot", beyond - 1, 3, 5000, 1920, 1080, 5000, EN_GENLOCK_SIGNAL_SYNCING},
+      // Slot 1's connectors 4 and 5 are no connectors, not slot 2's connectors 0 and 1.
+      {"connector 4", 1, 4, 5000, 1920, 1080, 0, EN_GENLOCK_SIGNAL_FAILED},
       {"connector 5", 1, 5, 5000, 1920, 1080, 0, EN_GENLOCK_SIGNAL_FAILED},
   };
   for (const InputCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // Timings are set only where the flat index exists. Slot 1's connector 5 has index 9 and
-    // passes, so it fails later for its connector number and not for lack of a timing.
+    // Timings are set only where the flat index exists. Slot 1's connectors 4 and 5 have indexes
+    // 8 and 9 and pass, so they fail later for their connector number and not for lack of a
+    // timing.
     if (c.slot * 4 + c.connector < INTERFACE_CONNECTOR_NUM)
       Measured(c.slot, c.connector, c.refresh, c.width, c.height);
     genlockSignal_info_t s{0, EN_GENLOCK_SIGNAL_SYNCING};
-    // The reference names its connector twice, as separate bytes and packed into one number: slot
-    // 1, connector 2 gives 0x10200.
-    const genlock_info_t input{
-        EN_GENLOCK_INPUT,
-        {static_cast<std::uint8_t>(c.slot), static_cast<std::uint8_t>(c.connector), 0},
-        static_cast<std::uint32_t>(c.slot << 16 | c.connector << 8)};
+    const genlock_info_t input = InputReference(c.slot, c.connector);
     EXPECT_EQ(device().func_check_genlock_freq(&s, input), c.freq);
     EXPECT_EQ(s.status, c.status);
   }
-  // One message each for the two slots beyond the table and for connector 5; the failures caused
-  // by a missing width or refresh do not log it.
-  EXPECT_EQ(log_.Count("outside the connector table"), 3);
+  // One message each for the two slots beyond the table and for connectors 4 and 5; the failures
+  // caused by a missing width or refresh do not log it.
+  EXPECT_EQ(log_.Count("outside the connector table"), 4);
 }
 
 TEST_F(Genlock, ReferenceQueryAcceptsEveryConnectorOfTheTable) {
   WithInterfaces();
-  Measured(8, 1, 2500, 1920, 1080);
-  const auto input = [](int slot, int connector) {
-    return genlock_info_t{
-        EN_GENLOCK_INPUT,
-        {static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(connector), 0},
-        static_cast<std::uint32_t>(slot << 16 | connector << 8)};
-  };
+  const int beyond = INTERFACE_CONNECTOR_NUM / 4;  // the first slot the table lacks
+  const int slots[] = {1, 2, 8, beyond - 1};
+  // Each connector gets a rate of its own, so an answer taken from another entry shows. All are
+  // set before the first query.
+  const auto refresh = [](int slot, int connector) { return 2500 + slot * 4 + connector; };
+  for (const int slot : slots)
+    for (int connector = 0; connector < 4; ++connector)
+      Measured(slot, connector, refresh(slot, connector), 1920, 1080);
   // The value 1 is no frequency used here, so it shows whether a query wrote its result or left it
   // alone.
   std::uint16_t freq = 1;
-  EXPECT_EQ(device().BUSL_GetGenlockRefInfo(input(8, 1), {}, &freq), ACK_OK);
-  EXPECT_EQ(freq, 2500);
+  for (const int slot : slots) {
+    for (int connector = 0; connector < 4; ++connector) {
+      SCOPED_TRACE(std::to_string(slot) + "/" + std::to_string(connector));
+      freq = 1;
+      EXPECT_EQ(device().BUSL_GetGenlockRefInfo(InputReference(slot, connector), {}, &freq),
+                ACK_OK);
+      EXPECT_EQ(freq, refresh(slot, connector));
+    }
+  }
 
   freq = 1;
-  EXPECT_EQ(device().BUSL_GetGenlockRefInfo(input(INTERFACE_CONNECTOR_NUM / 4, 0), {}, &freq),
+  EXPECT_EQ(device().BUSL_GetGenlockRefInfo(InputReference(beyond, 0), {}, &freq),
             ACK_MANAGE_PARAM_INVALID);
   EXPECT_EQ(freq, 1);
-  EXPECT_EQ(log_.Count("FAULT: slotId[" + std::to_string(INTERFACE_CONNECTOR_NUM / 4) +
-                       "],connectorId[0]"),
-            1);
-  Measured(2, 1, 2500, 1920, 1080);  // what slot 1's "connector 5" would alias
-  // Slot 1's connector 5 and slot 2's connector 1 both work out to index 9. A check of the index
-  // alone would answer 2500 here.
-  EXPECT_EQ(device().BUSL_GetGenlockRefInfo(input(1, 5), {}, &freq), ACK_MANAGE_PARAM_INVALID);
-  EXPECT_EQ(freq, 1);
+  EXPECT_EQ(log_.Count("FAULT: slotId[" + std::to_string(beyond) + "],connectorId[0]"), 1);
+  // Slot 1's connectors 4 and 5 work out to indexes 8 and 9, as slot 2's connectors 0 and 1 do.
+  // A check of the index alone would answer the rates measured there.
+  for (const int connector : {4, 5}) {
+    SCOPED_TRACE(connector);
+    freq = 1;
+    EXPECT_EQ(device().BUSL_GetGenlockRefInfo(InputReference(1, connector), {}, &freq),
+              ACK_MANAGE_PARAM_INVALID);
+    EXPECT_EQ(freq, 1);
+  }
 
   // The external reference: its frequency only while it is present.
-  Reference(1, 2500000);
-  device().InquireExtGenlockSignal_Pass();
+  Poll(1, kCount50);
   const genlock_info_t external{EN_GENLOCK_GENLOCK, {}, 0};
   freq = 1;
   // Presence is taken from the signal passed in, not from the measurement: the reference is
